The text screen tests exercise write() and writeGlyph(), but they make no call to writeChar() or writeGlyphs(). A mistake in either, such as a control code that acts when it should be drawn, or a piece of text that is split at column 80, would go unnoticed. Please cover both functions: where writeGlyphs() places its text, including at the bottom row, how it treats control codes, and that writeChar() behaves like write() with a single byte. Bell counting and the version number should be checked for them too, and for newLine() the version number.

TextScreen offers four functions that put characters on the screen, and they differ in two respects. write() and writeChar() act on control codes, while writeGlyph() and writeGlyphs() draw every code. write() and writeGlyphs() take a whole text, and the other two take one code. The comment at the top of the test file names only write() and writeGlyph(), and the checks follow the same split. The other two functions are therefore public behaviour that nothing here pins down.

The contract for them is short but clear. The class declaration describes writeGlyphs() as placing one piece of text the way write() does, with every byte drawn as its glyph. It describes writeChar() as one character at the cursor, with control codes acting. Both descriptions lean on write(), so the natural checks are comparisons with write(), plus explicit values wherever control codes make the two kinds of writing differ.

For placement I extend the loop over the cases in the writing rules test instead of copying its table. After the existing checks, a second screen named glyphs starts at the same c.row and c.column and receives the same c.text through writeGlyphs(). Its cursor must end at c.endRow and c.endColumn, which are the expectations write() already has to meet. A new case added to the table then covers both functions without further work.

I also compare all the rows of the two screens there. The existing check looks at a single cell, the first character of the text, so a writeGlyphs() that started correctly and then lost a character at the wrap could still satisfy a cursor check and a first-cell check. Comparing rowText() for rows 1 to TextScreen::kRows closes that hole. It needs no special treatment for the empty text either, because two blank screens simply compare equal.

Plain text cannot show the important difference, which is what happens to control codes inside a longer piece. For that I write the ten acting codes, 7, 9 to 13 and 28 to 31, as one string. Started at row 2, column 71, the string needs columns 71 to 80, which is exactly the space left. It must stay on row 2, and filling column 80 must take the cursor to row 3, column 1.

The second half of that test starts at row 5, column 72, where only nine cells remain for ten codes. Under the placement rule the whole piece moves, so columns 72 to 80 of row 5 stay blank, row 6 holds the codes in columns 1 to 10, and the cursor stands at row 6, column 11. Today a writeGlyphs() that obeyed code 10 or cleared the screen on code 12 would fail no check. With the new test either mistake changes the row contents and the cursor.

The two starting columns are chosen as neighbours on purpose. A comparison in the fitting rule that is off by one would send the piece from column 71 to the next row, or leave the one from column 72 split across two rows. Either error breaks one half of the test while the other half still passes, so a failure points directly at the boundary.

The bottom row deserves its own test because line ends are the codes most likely to be handled by accident. I place codes 13 and 10 at row 25, column 79, through writeGlyphs(). They fill columns 79 and 80, and leaving column 80 scrolls once. The pair must then stand on row 24, row 25 must be blank, the cursor must be at row 25, column 1, and scrollCount() must be 1. If the codes acted as line ends, the count would be 2 and nothing would be drawn.

For writeChar() I considered running the control code table a second time. That would mean another level of nesting around a fairly long body, and its expected values would only repeat what write() is held to. A direct comparison is shorter and states the rule itself: a single byte always fits in the row, so writeChar() of a code and write() of that one byte must leave the same screen behind.

Each comparison uses two fresh screens with a '#' marker at the starting position and the cursor put back onto it. The marker matters because on a blank screen a form feed that failed to clear would look the same as one that worked. After the write I compare the cursor, the bells, the scroll count and all rows. The codes are the ten that act, plus 8, 65 and 219, which take one cell and show their glyph.

The positions are row 5, column 10, then row 5, column 80, then row 25, column 10. They cover an ordinary place, the row end and the bottom row. Code 65 at row 5, column 80 replaces the marker and moves the cursor to row 6, column 1 on both screens. Code 13 at row 25 scrolls both screens once. The trace message carries the code, the row and the column, so a failing combination can be identified straight away.

Bells need a check of their own, since the counter is state that a caller takes and resets. The present test counts three bells from two write() calls and then reads 0. I continue from that 0 with writeChar(7) and then writeGlyphs("\a\a"). The next takeBells() must return 1: the single code rings, and the two drawn codes stay silent. A result of 3 would mean that glyphs ring, and 0 would mean that writeChar() does not.

The version test keeps its form, a list of lambdas that must each raise version(). I add writeChar(), writeGlyph(), writeGlyphs() and newLine() to it, placed after locate(9, 9), so the cursor is in the middle of the screen and each call certainly moves it. As the existing comment says, just the direction is checked, so these entries do not tie the implementation to a particular number of increments per call.

Finally, the comment at the top has to follow the wider coverage. It still speaks of two ways of writing, which remains right, but each way now has two functions, and the text should say which pair shares the placement rules. All existing expectations stay as they are, and the new ones use only functions the class already declares, so the work is confined to the tests. If one of the new checks failed, I would look for the fault in the screen code before touching the expectation.

@@ -3,8 +3,9 @@
  * builds its own TextScreen, moves the cursor with locate, writes, and reads the result back as
  * cells or rows, counting both from 1. Writing goes through shared state: the cursor, the current
  * colour pair, and counters for scrolls, bells and changes. Two ways of writing are told apart:
- * write() acts on certain control codes, while writeGlyph() stores any code it is given as a
- * character.
+ * write() and writeChar() act on certain control codes, while writeGlyph() and writeGlyphs() store
+ * any code they are given as a character. write() and writeGlyphs() take a whole piece of text and
+ * share the rules for where it starts.
  */
 #include "console/text_screen.h"
 
@@ -67,6 +68,15 @@
             EXPECT_EQ(screen.cell(c.checkRow, c.checkColumn).ch,
                       static_cast<std::uint8_t>(c.text[0]));
         }
+        // None of these texts holds a control code, so writeGlyphs() must place them the same way.
+        TextScreen glyphs;
+        glyphs.locate(c.row, c.column);
+        glyphs.writeGlyphs(c.text);
+        EXPECT_EQ(glyphs.cursorRow(), c.endRow);
+        EXPECT_EQ(glyphs.cursorColumn(), c.endColumn);
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            EXPECT_EQ(glyphs.rowText(row), screen.rowText(row));
+        }
     }
 }
 
@@ -114,6 +124,19 @@
     EXPECT_EQ(columns(screen, 24, 5, 7), "end");
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// Drawn as glyphs, codes 13 and 10 are two characters like any others. They fill columns 79 and
+// 80, and the one scroll comes from leaving column 80, not from the codes.
+TEST(TextScreen, WriteGlyphsScrollsOnceAtTheBottomRow) {
+    TextScreen screen;
+    screen.locate(25, 79);
+    screen.writeGlyphs("\r\n");
+    EXPECT_EQ(columns(screen, 24, 79, 80), "\r\n");
+    EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.scrollCount(), 1u);
 }
 
 // Codes 13 and 10 both go to the start of the next row. A tab goes to the next of the columns 9,
@@ -156,6 +179,38 @@
     }
 }
 
+// A single byte always fits in the row, so writeChar() and a write() of that byte must leave the
+// same screen behind. The codes are the ten that act and three that show their glyph.
+TEST(TextScreen, WriteCharMatchesWriteOfOneByte) {
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place& place : {Place{5, 10}, Place{5, 80}, Place{25, 10}}) {
+        for (int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31, 8, 65, 219}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at row " + std::to_string(place.row) +
+                         ", column " + std::to_string(place.column));
+            TextScreen written;
+            TextScreen single;
+            // The marker makes a clear, a scroll or an overwritten cell show in the rows.
+            for (TextScreen* screen : {&written, &single}) {
+                screen->locate(place.row, place.column);
+                screen->writeGlyph('#');
+                screen->locate(place.row, place.column);
+            }
+            written.write(std::string(1, static_cast<char>(code)));
+            single.writeChar(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(single.cursorRow(), written.cursorRow());
+            EXPECT_EQ(single.cursorColumn(), written.cursorColumn());
+            EXPECT_EQ(single.takeBells(), written.takeBells());
+            EXPECT_EQ(single.scrollCount(), written.scrollCount());
+            for (int row = 1; row <= TextScreen::kRows; ++row) {
+                EXPECT_EQ(single.rowText(row), written.rowText(row));
+            }
+        }
+    }
+}
+
 // The blanks take the pair that is set when the code arrives, 15 on 1, and not the one in which
 // the text was written.
 TEST(TextScreen, FormFeedClearsInTheCurrentPair) {
@@ -199,6 +254,25 @@
     EXPECT_EQ(screen.takeBells(), 0);
 }
 
+// The same ten codes as one piece of text. From column 71 they just fit, while from column 72 one
+// cell is missing and the whole piece moves to the next row.
+TEST(TextScreen, WriteGlyphsKeepsControlCodesInOnePiece) {
+    const std::string codes = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+    TextScreen screen;
+    screen.locate(2, 71);
+    screen.writeGlyphs(codes);
+    EXPECT_EQ(columns(screen, 2, 71, 80), codes);
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.locate(5, 72);
+    screen.writeGlyphs(codes);
+    EXPECT_EQ(columns(screen, 5, 72, 80), std::string(9, ' '));
+    EXPECT_EQ(columns(screen, 6, 1, 10), codes);
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 11);
+    EXPECT_EQ(screen.takeBells(), 0);
+}
+
 // Bells add up over several writes, and taking them resets the count, so a caller that sounds them
 // does not repeat old ones.
 TEST(TextScreen, BellsAreCountedUntilTaken) {
@@ -207,6 +281,10 @@
     screen.write("\a");
     EXPECT_EQ(screen.takeBells(), 3);
     EXPECT_EQ(screen.takeBells(), 0);
+    // The single code rings, while the two drawn as glyphs stay silent.
+    screen.writeChar(7);
+    screen.writeGlyphs("\a\a");
+    EXPECT_EQ(screen.takeBells(), 1);
 }
 
 TEST(TextScreen, ColoursAndClear) {
@@ -241,6 +319,8 @@
     // type of its own and the list could not be formed.
     for (auto change :
          {+[](TextScreen& s) { s.write("a"); }, +[](TextScreen& s) { s.locate(9, 9); },
+          +[](TextScreen& s) { s.writeChar('b'); }, +[](TextScreen& s) { s.writeGlyph('c'); },
+          +[](TextScreen& s) { s.writeGlyphs("d"); }, +[](TextScreen& s) { s.newLine(); },
           +[](TextScreen& s) { s.setCursorVisible(true); }, +[](TextScreen& s) { s.clear(); }}) {
         std::uint64_t before = screen.version();
         change(screen);
